In the plain polyline writers, a bare integer says which coordinate groups each vertex gets. Its values 0, 2 and 3 only make sense next to a comment, and the same number decides the value of group 70. kv_dxfo_put_llpoly also tests list datatypes as literal 62 and 63, although the list header names those codes. Make the choice of coordinates, the closed flag and the datatype tests readable by name, and state once how a 2D or 3D record becomes the point that is written. The DXF output and return codes must stay exactly as they are.

The plain writers all depend on one int called dimensions. putPlainVertex returns after the layer when it is 0, writes groups 10 and 20 otherwise, and writes group 30 only when it is 3. The value looks like a count, but 0 really means a vertex without coordinates, 1 is never used, and nothing in the type says that 2 and 3 are the other meaningful values. The comment above the function has to explain this, which is a good sign that the type should do it.

The same information is then encoded a second time. putPlain turns dimensions == 3 into k3dPolyline or 1 for the header, and kv_dxfo_put_llpoly derives the same pair from datatype == 63 before it computes dimensions at all. So two callers repeat one rule about group 70, each from a different number. The plain 1 is the DXF closed bit, but it stands beside a named k3dPolyline without a name of its own.

The datatype literals are the third part of the problem. In kv_dxfo_put_llpoly, 62 and 63 select the cast to poly_2d or poly_3d, so a wrong digit there would read a record as the wrong type. The header that declares list_hdr already has LL_POLY_2D and LL_POLY_3D with exactly those values, so I only need to use them. I leave the fallback 0 for an empty list as a literal: it merely has to match neither code, and mixing an int32_t with an unnamed enumerator in a conditional expression can draw a compiler warning.

For the coordinates I choose a small scoped enum, Coordinates, with kNone, kXy and kXyz. Named int constants would read almost as well, but they would still let any integer through, including a datatype passed by mistake. A bool for "has z" is not enough, because the case without coordinates is real: a list whose head has some other datatype still produces VERTEX entities, each with only a layer. A scoped enum covers exactly these three cases and does not convert from int.

putPlainHeader then takes the Coordinates value instead of ready-made flags and works out group 70 itself: k3dPolyline for kXyz and kClosedPolyline for the other two. That puts the rule in one place. It also keeps the present result for kNone, which is 1 and not 0, because today every datatype except 63 gives 1. This is the easiest detail to get wrong, so the conditional tests for kXyz and lets everything else fall through to the closed flag.

The remaining awkwardness is the conversion to pnt_3d. putPlain sets z to 0.0 and then overwrites it under an if constexpr, while the list writer spells out the same conversion in two hand-written branches. I move it into one template, toPnt3d, which returns p.z where the record has a z and 0.0 where it does not. pnt_2d, pnt_3d, poly_2d and poly_3d all name their coordinates x, y and z, so one template serves them, and the seqnr at the front of the poly records does not matter because access is by member name.

putPlain could deduce the coordinates from Point, since pnt_2d always goes with kXy and pnt_3d with kXyz. I keep the explicit argument. The list writer learns its choice only at run time, so the enum has to be passed to the shared helpers anyway, and the two exported functions read clearly when each names what it writes. The exported signatures do not change.

Two inputs show that the output stays the same. For a list whose head has datatype 63 and whose only item is (1, 2, 3), the present code writes group 70 as 8 and then a vertex with 1, 2 and 3 in groups 10, 20 and 30. With the new code the datatype maps to kXyz, the header again gives 8, and the vertex has the same three groups. For kv_dxfo_put_poly2d with the points (0, 0) and (4, 0), dimensions is 2 today, so group 70 is 1 and neither vertex has a group 30; kXy gives the same.

The edge cases sit in the list writer. An empty list has no head, so its datatype is 0, which becomes kNone: the header still carries 1 in group 70 and no vertex follows. A list of pnt_3d items, datatype 51, is also kNone, so its data is never cast and its vertices have no coordinates. The head still decides for the whole list, so a list that mixes the two poly records remains the caller's mistake, and the comment keeps saying so.

Existing tests already call kv_dxfo_put_poly2d with two points and with none, and kv_dxfo_put_llpoly with an empty list, and they should pass as they are. Beyond those, a useful test would compare the full text for a poly_2d list, a poly_3d list and a list of another datatype, checking group 70 as 1, 8 and 1 and the presence of groups 10, 20 and 30 in each. No other file needs to change, because the new names are all local to this one.

@@ -14,6 +14,22 @@
 
 // Bits that mark the engine's own vertex forms; a file knows nothing of them.
 constexpr int32_t kEngineOnlyBits = 256 | 512;
+
+// The bit of group 70 that marks a polyline as closed.
+constexpr int32_t kClosedPolyline = 1;
+
+// The coordinates a plain vertex is written with: none, groups 10 and 20, or groups 10, 20 and 30.
+enum class Coordinates { kNone, kXy, kXyz };
+
+// The point of any record with x and y. Decided at compile time, so that one template serves them
+// all: a record without z gives 0.0 for it.
+template <class Point>
+pnt_3d toPnt3d(const Point& p) {
+  if constexpr (requires { p.z; })
+    return {p.x, p.y, p.z};
+  else
+    return {p.x, p.y, 0.0};
+}
 
 // The common groups of the vertex entity, or of the polyline for the points
 // of a point-vertex array; compact forms are written without a handle, which
@@ -32,43 +48,39 @@
 
 // Group 66 with 1 announces vertices, so whoever calls this must go on with the VERTEX entities
 // and close them with SEQEND.
-void putPlainHeader(FILE* file, const char* layer, int32_t flags) {
+void putPlainHeader(FILE* file, const char* layer, Coordinates coordinates) {
   Writer out(file);
   out.start("POLYLINE");
   out.text(8, layer);
-  out.integer(70, flags, 3);
+  out.integer(70, coordinates == Coordinates::kXyz ? k3dPolyline : kClosedPolyline, 3);
   out.integer(66, 1, 3);
   out.integer(40, 0, 3);
   out.integer(41, 0, 3);
 }
 
-// With dimensions 0 the vertex has a name and a layer but no coordinates; with 2 it has no group
-// 30.
-void putPlainVertex(FILE* file, const char* layer, const pnt_3d& point, int dimensions) {
+// With kNone the vertex has a name and a layer, and the point is not read; with kXy it has no
+// group 30.
+void putPlainVertex(FILE* file, const char* layer, const pnt_3d& point, Coordinates coordinates) {
   Writer out(file);
   out.start("VERTEX");
   out.text(8, layer);
-  if (dimensions == 0) return;
+  if (coordinates == Coordinates::kNone) return;
   out.real(10, point.x);
   out.real(20, point.y);
-  if (dimensions == 3) out.real(30, point.z);
+  if (coordinates == Coordinates::kXyz) out.real(30, point.z);
 }
 
 template <class Point>
-int32_t putPlain(FILE* file, const char* layer, const Point* points, int32_t n, int dimensions) {
+int32_t putPlain(FILE* file, const char* layer, const Point* points, int32_t n,
+                 Coordinates coordinates) {
   // Both tests come before any output, so a refused call leaves the file as it was: 1 for no file,
   // 2 for no points.
   if (!file) return 1;
   if (n <= 0 || !points) return 2;
   const char* name = layer ? layer : "";
-  putPlainHeader(file, name, dimensions == 3 ? k3dPolyline : 1);
-  for (int32_t i = 0; i < n; ++i) {
-    pnt_3d point{points[i].x, points[i].y, 0.0};
-    // Decided at compile time, so that one template serves both point types: pnt_2d has no z to
-    // read and keeps the 0.0 set above.
-    if constexpr (requires { points[i].z; }) point.z = points[i].z;
-    putPlainVertex(file, name, point, dimensions);
-  }
+  putPlainHeader(file, name, coordinates);
+  for (int32_t i = 0; i < n; ++i)
+    putPlainVertex(file, name, toPnt3d(points[i]), coordinates);
   Writer(file).text(0, "SEQEND");
   return 0;
 }
@@ -134,33 +146,32 @@
 }
 
 int32_t kv_dxfo_put_poly2d(FILE* file, const char* layer, const pnt_2d* points, int32_t n) {
-  return putPlain(file, layer, points, n, 2);
+  return putPlain(file, layer, points, n, Coordinates::kXy);
 }
 
 int32_t kv_dxfo_put_poly3d(FILE* file, const char* layer, const pnt_3d* points, int32_t n) {
-  return putPlain(file, layer, points, n, 3);
+  return putPlain(file, layer, points, n, Coordinates::kXyz);
 }
 
 int32_t kv_dxfo_put_llpoly(FILE* file, const char* layer, list_hdr* list) {
   if (!file) return 1;
   if (!list) return 2;
   const char* name = layer ? layer : "";
-  // The head's datatype speaks for the whole list: 62 casts each item to poly_2d and 63 to
-  // poly_3d, so a list must not mix them. For another datatype the vertices are written without
-  // coordinates, and an empty list gives just the header and SEQEND.
+  // The head's datatype speaks for the whole list: LL_POLY_2D casts each item to poly_2d and
+  // LL_POLY_3D to poly_3d, so a list must not mix them. For another datatype the vertices are
+  // written without coordinates, and an empty list gives just the header and SEQEND.
   const int32_t datatype = list->head ? list->head->datatype : 0;
-  putPlainHeader(file, name, datatype == 63 ? k3dPolyline : 1);
-  const int dimensions = datatype == 62 ? 2 : datatype == 63 ? 3 : 0;
+  const Coordinates coordinates = datatype == LL_POLY_2D   ? Coordinates::kXy
+                                  : datatype == LL_POLY_3D ? Coordinates::kXyz
+                                                           : Coordinates::kNone;
+  putPlainHeader(file, name, coordinates);
   for (const list_item* item : vorn::items(list)) {
     pnt_3d point{};
-    if (dimensions == 2) {
-      const auto* p = static_cast<const poly_2d*>(item->data);
-      point = {p->x, p->y, 0.0};
-    } else if (dimensions == 3) {
-      const auto* p = static_cast<const poly_3d*>(item->data);
-      point = {p->x, p->y, p->z};
-    }
-    putPlainVertex(file, name, point, dimensions);
+    if (coordinates == Coordinates::kXy)
+      point = toPnt3d(*static_cast<const poly_2d*>(item->data));
+    else if (coordinates == Coordinates::kXyz)
+      point = toPnt3d(*static_cast<const poly_3d*>(item->data));
+    putPlainVertex(file, name, point, coordinates);
   }
   // The caller's position in the list is not kept; current stands on the head afterwards.
   list->current = list->head;
